Creating a hinge, cone-twist or fixed joint leaves bodies that are asleep asleep. The new joint then has no visible effect until something else disturbs them. A box resting on the body it is joined to stays put even though the two no longer collide, and a sleeping crate fixed to a kinematic lift may be left behind when the lift moves.

Destroying a joint already wakes the bodies it held. Creating one should do the same for its dynamic bodies, including the single body of a joint to the world. Callers will notice that a dynamic body put to sleep beforehand is awake once it has been joined.

The three creation functions end in nearly the same way. Each makes a `JointRec`, moves the constraint into it, stores `ra` and `rbRec`, calls `addConstraint` with `true`, and returns the id from `impl->joints.Add`. None of these steps touches the activation state of either body. `DestroyJoint`, by contrast, calls `activate()` on the body in `j->a`, and on the one in `j->b` when there is one, because a sleeping body would otherwise hang in place after losing the joint.

The same argument holds when a joint appears. Bullet's `addConstraint` registers the constraint and, with the `true` flag, makes the two bodies ignore each other's contacts, but it wakes nobody. The solver does not move a body that is asleep. If both bodies sleep at that moment, the constraint exists but nothing acts on it until a contact, a force or an explicit wake-up arrives from elsewhere.

The flag makes this worse than a mere delay. Take body `a` asleep on top of body `b`, also asleep, and join them with a hinge along one edge. Under the present lines collision between them is turned off, so the contact that held `a` up is gone, yet both bodies keep their sleeping state and `a` stays where it is with no support. With the wake-up both are active when `CreateHingeJoint` returns, and the next step lets gravity and the hinge act, so `a` swings if its weight is off the hinge line.

The second case is a sleeping dynamic crate given a fixed joint to a kinematic lift. As far as I know, Bullet does not merge a kinematic body into the island of a dynamic one, so a moving lift does not wake the crate through the joint. At present the crate can therefore stay behind while the lift leaves. If the crate is activated when the joint is made, the solver works on it from the next step and it starts out following the lift. It can still fall asleep later by the usual rules, which this change leaves alone.

I want creation and destruction to share one definition of waking the joined bodies, so I take the body of that code from `DestroyJoint` and put it in a small static function, `WakeJoined`, that receives a `JointRec`. It keeps the existing check on `b`, because a joint to the world stores a null pointer there and the stand-in from `FixedBody` has no need to be woken. `DestroyJoint` still wakes the bodies at the same point, after the constraint has left the world and before the record is removed, while the record's pointers are still needed.

I could paste the two `activate()` calls into each creation function, but that would make three more copies of a tail that is already written three times. A second static function, `AddJoint`, takes the finished constraint and the two body records and does the recording, the registration and the waking. `PhysicsWorld::Impl` is declared in the public part of the class, so a static function in this source file can take a reference to it and the header stays as it is. Asking callers to call `WakeUp` themselves is the other option, but they would have to know a detail of the backend, and forgetting it fails silently.

I use `activate()` without its force argument, as the destruction path does. Bullet then skips static and kinematic bodies, so a kinematic lift or a ragdoll bone that is still kinematic keeps its activation state. A body marked to never deactivate keeps that marking too, because Bullet's `setActivationState` does not overwrite it. For a dynamic body that is already awake, the only effect is that its deactivation timer starts again from zero, which is reasonable for a body that has just gained a constraint.

The order inside `AddJoint` matters little to the solver, since nothing is simulated until the next step. I still register the constraint first and wake the bodies second, which mirrors `DestroyJoint`, where the constraint is removed before the bodies wake. The conversion from the concrete constraint pointer to `std::unique_ptr<btTypedConstraint>` is the one the present code already performs when it assigns to `rec->constraint`, so ownership works as before.

The visible difference is that a dynamic body put to sleep just before the joint is made no longer reports itself as sleeping afterwards. The joint components pass their bodies straight to these functions, so they get the new behaviour without any change. The existing world tests create joints and check for nonzero ids, and those ids still come from `joints.Add`.

A test should put two dynamic bodies to sleep, confirm `IsSleeping` for both, create a joint and expect both to be awake, once for each of the three kinds. Another should do this with 0 as the second body, so that the null branch is covered. A third should join a sleeping crate to a kinematic body, move that body over several steps and check that the crate goes along.

@@ -41,6 +41,31 @@
     return fixed;
 }
 
+// Wakes the bodies of a joint that has just appeared or is going away: the solver leaves sleeping
+// bodies alone, so they would not react to the change. Without its force argument activate()
+// skips kinematic bodies. A joint to the world has no second record to wake.
+static void WakeJoined(const JointRec& j) {
+    j.a->rb->activate();
+    if (j.b) {
+        j.b->rb->activate();
+    }
+}
+
+// The common end of every joint's creation: records the constraint with its bodies (b is null for
+// a joint to the world), puts it into the world and wakes what it joins.
+static JointId AddJoint(PhysicsWorld::Impl& impl, std::unique_ptr<btTypedConstraint> constraint, BodyRec* a,
+                        BodyRec* b) {
+    auto rec = std::make_unique<JointRec>();
+    rec->constraint = std::move(constraint);
+    rec->a = a;
+    rec->b = b;
+    // The true flag turns off collision between the two joined bodies. One that slept resting on
+    // the other has lost its support by this, which is one more reason to wake them.
+    impl.world.addConstraint(rec->constraint.get(), true);
+    WakeJoined(*rec);
+    return impl.joints.Add(std::move(rec));
+}
+
 JointId PhysicsWorld::CreateHingeJoint(BodyId a, BodyId b, const glm::vec3& anchor, const glm::vec3& axis,
                                        bool useLimits, float lowerDeg, float upperDeg) {
     BodyRec* ra = impl->bodies.Get(a);
@@ -62,13 +87,7 @@
     if (useLimits) {
         hinge->setLimit(glm::radians(lowerDeg), glm::radians(upperDeg));
     }
-    auto rec = std::make_unique<JointRec>();
-    rec->constraint = std::move(hinge);
-    rec->a = ra;
-    rec->b = rbRec;
-    // The true flag turns off collision between the two joined bodies.
-    impl->world.addConstraint(rec->constraint.get(), true);
-    return impl->joints.Add(std::move(rec));
+    return AddJoint(*impl, std::move(hinge), ra, rbRec);
 }
 
 JointId PhysicsWorld::CreateConeTwistJoint(BodyId a, BodyId b, const glm::vec3& anchor,
@@ -88,12 +107,7 @@
                                                         rbRec ? FrameAt(other, ToBt(anchor), q)
                                                               : btTransform(q, ToBt(anchor)));
     cone->setLimit(glm::radians(swing1Deg), glm::radians(swing2Deg), glm::radians(twistDeg));
-    auto rec = std::make_unique<JointRec>();
-    rec->constraint = std::move(cone);
-    rec->a = ra;
-    rec->b = rbRec;
-    impl->world.addConstraint(rec->constraint.get(), true);
-    return impl->joints.Add(std::move(rec));
+    return AddJoint(*impl, std::move(cone), ra, rbRec);
 }
 
 JointId PhysicsWorld::CreateFixedJoint(BodyId a, BodyId b) {
@@ -110,12 +124,7 @@
     btTransform frameB = rbRec ? other.getWorldTransform().inverse() * ra->rb->getWorldTransform()
                                : ra->rb->getWorldTransform();
     auto fixed = std::make_unique<btFixedConstraint>(*ra->rb, other, frameA, frameB);
-    auto rec = std::make_unique<JointRec>();
-    rec->constraint = std::move(fixed);
-    rec->a = ra;
-    rec->b = rbRec;
-    impl->world.addConstraint(rec->constraint.get(), true);
-    return impl->joints.Add(std::move(rec));
+    return AddJoint(*impl, std::move(fixed), ra, rbRec);
 }
 
 void PhysicsWorld::DestroyJoint(JointId id) {
@@ -126,12 +135,9 @@
     // The world holds only a raw pointer, so the constraint leaves it before the record is
     // removed.
     impl->world.removeConstraint(j->constraint.get());
-    // Sleeping bodies would otherwise hang in place after losing the joint. The record's body
-    // pointers are followed here, so both bodies must still exist.
-    j->a->rb->activate();
-    if (j->b) {
-        j->b->rb->activate();
-    }
+    // Sleeping bodies would otherwise hang in place after losing the joint. This follows the
+    // record's body pointers, so both bodies must still exist.
+    WakeJoined(*j);
     impl->joints.Remove(id);
 }
 
